The catalogue tests say too little when something is wrong. A defaults entry whose name the catalogue lacks can pass the build-order check. A default that has gone missing is read from a constant table with undefined behaviour, so nothing names the key. The check on an unknown name looks at the error type but not at the name it carries, and the errors that `get_augmentation_compose` promises for a bad configuration are not checked. Failures should name the missing entry, and the promised error contents should be pinned down, so that a broken catalogue is quick to diagnose.

I start from what these tests tell a maintainer on the day the catalogue breaks. The tables are looked up by name, so the useful answer is nearly always a name: which entry is missing, or which key was refused. In several places the present checks lose that name, and in one place they can miss the fault altogether.

The fault that can be missed comes from `position_of`. When no entry matches, it returns `entries.size()`, which reads like a valid position just past the end. The loop over the defaults then runs `EXPECT_GT(position, last)`, and a position past the end is greater than that of any real entry. An unknown name in the middle of the defaults makes the following entry fail, which blames the wrong name. An unknown name at the very end makes nothing fail in that loop.

Take a defaults table whose last key is misspelt as `zoom_blurr`. The catalogue holds 107 names, so `position_of` returns 107 while `last` is at most 106. The order check passes, and so does the object check if the value is a map. With the new lines the loop asks `AUGMENTATIONS().contains(name)` first, reports "defaults for a name the catalogue lacks: zoom_blurr" and moves on without touching `last`, so the entries around it are still compared with each other correctly.

That `continue` also skips the object check for the unknown entry. I accept this, because the test has already failed by then and the shape of defaults that belong to no transform matters little. The object check stays as it is for every name that the catalogue knows.

I also want `position_of` itself to speak up, because it is a general helper and a comparison between a real position and the past-the-end value prints two bare numbers. It could throw a `KeyError`, but that would end the whole test at the first missing name. I prefer `ADD_FAILURE()` with the name and the same return value as today: the failure is recorded, the remaining comparisons still run, and a found name behaves exactly as before.

The second weakness is how single defaults are read. `config` is a `const Json&`, and on a constant object nlohmann's `operator[]` requires the key to exist. If `fog_coef_upper` were renamed, `config["random_fog"]["fog_coef_upper"]` would hit an assertion and abort the process, or be undefined behaviour in a build with assertions off. Neither outcome is a usable test report.

`core/json.hpp` already declares `require_key`, which throws a `KeyError` carrying the key when the object does not hold it. A small helper, `default_of`, applies it twice, once for the catalogue name and once for the parameter. For the same renamed parameter the test now stops with an exception whose text is `'fog_coef_upper'`, which GoogleTest prints. I choose this over `Json::at` because it is the service's own error with its own quoted form. I include the header directly, since the test now calls functions declared there.

The list reads need the same care one level down. `shadow_roi[0]` and `shadow_roi[1]` use unchecked indexing on a constant value, and the equality check before them is an `EXPECT_EQ`, so a wrong or shorter list would be reported and then indexed anyway. Making that check an `ASSERT_EQ` guarantees a list of four before the two kind checks run. The price is that the later checks in that test do not run after such a failure, which is better than reading past the end of a list.

The third gap concerns the errors themselves. `EXPECT_THROW(AUGMENTATIONS().at("Blur"), odp::KeyError)` accepts a `KeyError` for any key, even an empty or wrong one. The header promises an error carrying the name, and `KeyError` documents that `what()` is the key in quotes. For `Blur` I therefore expect `key()` to be `Blur` and `what()` to be `'Blur'`. An implementation that threw `KeyError("name")` would pass the present check and fail the new one.

I widen the set of names a little, because exact matching has more than one way to go wrong. `CLAHE` is a class name rather than a key, `random_rotate90` lacks the underscore that the real key has before its number, and `no_such_name` resembles nothing in the catalogue. `Blur` stays in the set, so both its `contains` check and its lookup check are kept.

`get_augmentation_compose` has a documented contract as well: a `TypeError` naming `augmentation_config` unless the argument is an object, and a `KeyError` for a name the catalogue lacks. I pin the first with null, an empty list, a list, a text, a number and a boolean. I search the message for the argument name only, since the header does not fix the rest of the wording. For unknown names I use both null and empty parameters, and I add a configuration with two unknown names, where the first must be the one reported because names are taken in order.

These checks need the caught error, not just its type. Writing a `try` block at each place would be repetitive, and it is easy to forget the case where nothing is thrown. One template, `error_from`, returns the expected error as a `std::optional`. It records a failure when nothing is thrown or when another standard exception arrives, and in the latter case it includes that exception's message. `expect_missing_key` builds on it for the key checks, and `SCOPED_TRACE` ties each failure to its input.

I leave out errors raised by the transforms themselves, such as an undeclared keyword. The header says that they pass through, but their exact text belongs to the transform library and is probably better tested there. Everything I expect here follows from the declared contracts, so the production code needs no change and the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "augment_catalog/augment_catalog.hpp"
 #include "augment_support/labelled_scene.hpp"
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/random.hpp"
 
 namespace odp = orvane_data_processing;
@@ -63,7 +64,40 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name == name) return i;
   }
+  // A position past the end could pass an order check, so say what is wrong.
+  ADD_FAILURE() << "the catalogue has no name " << name;
   return entries.size();
+}
+
+// The default of `parameter` under the catalogue name `name`; KeyError
+// carrying whichever of the two is missing.
+const Json& default_of(std::string_view name, std::string_view parameter) {
+  return odp::require_key(odp::require_key(AUGMENTATIONS_CONFIG(), name), parameter);
+}
+
+// The ErrorType that `call` throws; empty, with a failure telling what
+// happened instead, when it throws nothing or another error.
+template <typename ErrorType, typename Call>
+std::optional<ErrorType> error_from(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ErrorType& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another error was thrown: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects `call` to throw a KeyError that carries and shows `name`.
+template <typename Call>
+void expect_missing_key(const std::string& name, Call call) {
+  SCOPED_TRACE(name);
+  const auto error = error_from<odp::KeyError>(call);
+  if (!error) return;
+  EXPECT_EQ(error->key(), name);
+  EXPECT_EQ(std::string(error->what()), "'" + name + "'");
 }
 
 }  // namespace
@@ -96,8 +130,10 @@
   }
   // Exact and case-sensitive.
   EXPECT_TRUE(AUGMENTATIONS().contains("blur"));
-  EXPECT_FALSE(AUGMENTATIONS().contains("Blur"));
-  EXPECT_THROW(AUGMENTATIONS().at("Blur"), odp::KeyError);
+  for (const char* name : {"Blur", "CLAHE", "random_rotate90", "no_such_name"}) {
+    EXPECT_FALSE(AUGMENTATIONS().contains(name)) << name;
+    expect_missing_key(name, [&] { AUGMENTATIONS().at(name); });
+  }
 }
 
 TEST(Catalogue, HoldsDefaultsForFortyEightNamesWithTheirKinds) {
@@ -106,6 +142,10 @@
   // The 59 names up to pixel_dropout have none; the rest follow build order.
   std::size_t last = 58;
   for (const auto& [name, defaults] : config.items()) {
+    if (!AUGMENTATIONS().contains(name)) {
+      ADD_FAILURE() << "defaults for a name the catalogue lacks: " << name;
+      continue;
+    }
     const std::size_t position = position_of(name);
     EXPECT_GT(position, last) << name;
     last = position;
@@ -113,16 +153,16 @@
   }
   EXPECT_EQ(position_of("pixel_dropout"), 58U);
 
-  EXPECT_TRUE(config["random_fog"]["fog_coef_upper"].is_number_integer());
-  EXPECT_EQ(config["random_fog"]["fog_coef_upper"], 1);
-  EXPECT_TRUE(config["random_sized_bbox_safe_crop"]["erosion_rate"].is_number_float());
-  const Json& shadow_roi = config["random_shadow"]["shadow_roi"];
-  EXPECT_EQ(shadow_roi, Json({0, 0.5, 1, 1}));
+  EXPECT_TRUE(default_of("random_fog", "fog_coef_upper").is_number_integer());
+  EXPECT_EQ(default_of("random_fog", "fog_coef_upper"), 1);
+  EXPECT_TRUE(default_of("random_sized_bbox_safe_crop", "erosion_rate").is_number_float());
+  const Json& shadow_roi = default_of("random_shadow", "shadow_roi");
+  ASSERT_EQ(shadow_roi, Json({0, 0.5, 1, 1}));
   EXPECT_TRUE(shadow_roi[0].is_number_integer());
   EXPECT_TRUE(shadow_roi[1].is_number_float());
-  EXPECT_EQ(config["random_lens_flare"]["flare_roi"], Json({0, 0, 1, 0.5}));
-  EXPECT_EQ(config["template_transform"], Json({{"template", nullptr}}));
-  EXPECT_EQ(config["shift_scale_rotate"].dump(),
+  EXPECT_EQ(default_of("random_lens_flare", "flare_roi"), Json({0, 0, 1, 0.5}));
+  EXPECT_EQ(odp::require_key(config, "template_transform"), Json({{"template", nullptr}}));
+  EXPECT_EQ(odp::require_key(config, "shift_scale_rotate").dump(),
             R"({"shift_limit":0.0625,"scale_limit":0.1,"rotate_limit":45})");
 
   // Defaults come as copies; a name without any gets a new empty map.
@@ -135,3 +175,30 @@
   EXPECT_EQ(augmentation_defaults("affine"), Json::object());
   EXPECT_EQ(augmentation_defaults("no_such_name"), Json::object());
 }
+
+TEST(Catalogue, RefusesAConfigurationNamingTheCause) {
+  // Anything but an object is a TypeError that names the argument.
+  for (const char* text : {"null", "[]", R"(["blur"])", R"("blur")", "1", "true"}) {
+    SCOPED_TRACE(text);
+    const Json config = odp::parse_json(text);
+    const auto error = error_from<odp::TypeError>([&] { get_augmentation_compose(config); });
+    if (!error) continue;
+    const std::string message = error->what();
+    EXPECT_NE(message.find("augmentation_config"), std::string::npos) << message;
+  }
+
+  // A name the catalogue lacks is a KeyError for that name.
+  for (const char* name : {"Blur", "no_such_name"}) {
+    for (const Json& parameters : {Json(nullptr), Json::object()}) {
+      Json config = Json::object();
+      config[name] = parameters;
+      expect_missing_key(name, [&] { get_augmentation_compose(config); });
+    }
+  }
+
+  // Names are taken in order, so the first unknown one is reported.
+  Json config = Json::object();
+  config["no_such_name"] = Json::object();
+  config["Blur"] = Json::object();
+  expect_missing_key("no_such_name", [&] { get_augmentation_compose(config); });
+}
